When a mark is missed or added partway through a recording, the constant index shift can still pass as good while pairing the later marks wrongly. Those pairs are lost as outliers, although pairing by the commonest distance may recover them. A good shift with outliers should give way to the distance pairing when that yields more inliers at practically the same delay, so the measured delay rests on more evidence.

pairMarks returns the index-shift result as soon as fit.ok is set, and it reaches the histogram of distances only after a failed fit. An accepted result can still contain outliers, because judgePairs keeps inliers and used as separate counts. A mark missed late in the recording therefore leaves a long correct stretch that carries the fit, while the pairs after the gap are wrong by one index. The distance pairing does not depend on indices and could recover those pairs, but it never gets the chance. This matters to callers because meanSpreadMs divides inlierSd by the square root of inliers, so lost inliers widen the reported spread.

Take flashes at 10, 13, 18, 20, 27, 29 and 29.5 s with a 40 ms delay, where the beep for 29 s is missing. The beeps are then at 10.04, 13.04, 18.04, 20.04, 27.04 and 29.54 s. The best shift is 0, which pairs the flash at 29 s with the beep at 29.54 s and leaves the flash at 29.5 s without a partner. At present the result has 5 inliers among 6 counted pairs and is returned at once. With the change, the single 540 ms outlier sends the marks on to the histogram. The distance pairing finds 40 ms for the flash at 29.5 s as well, so it has 6 inliers among 7 counted pairs and replaces the fit. Both inlier means are 40 ms.

I keep the early return for an accepted fit whose inliers equal its used count, since such a fit has no outlier to recover. Dropping the shift fit altogether and always using distances would be simpler, but evenly spaced marks match at several distances, and the shift fit is what settles on one of them. For the same reason, more inliers alone are not enough to replace an accepted fit. The two inlier means must also lie within kInlierMs of each other, so the second pairing can add evidence for a delay but cannot swap it for a different one.

On an equal inlier count the fit stays. With flashes at 10, 13, 18, 20 and 27 s, where the beeps are 40 ms late except one that is 240 ms late, both ways find 4 inliers, so the result is the fit, as it is now. When the fit has failed, the distance pairing still needs only its own ok and minCount, exactly as before. The final return can now also hand back an accepted fit, so its comment has to say so, as does the one above pairMarks.

A test should pin down the first example with its 6 inliers and 40 ms inlier mean, and the late-beep example with its unchanged 4 inliers. A caller may notice that used and lines differ when the distance pairing wins, because the flash at 29 s keeps its outlier line and shares a beep with its neighbour. A case where the two delays disagree is also worth adding, to show that the accepted fit survives.

@@ -89,9 +89,26 @@
     return r.inliers > 0 ? r.inlierSd / std::sqrt(double(r.inliers)) + r.inlierDoubtMs : 0.0;
 }
 
+namespace {
+
+// Whether the pairs found by the commonest distance should replace those of the index-shift fit.
+bool improvesFit(const PairResult& byDistance, const PairResult& fit)
+{
+    if (!byDistance.ok)
+        return false;
+    if (!fit.ok)
+        return true;
+    // A good fit gives way only to more evidence for the same delay: evenly spaced marks also match
+    // at other distances, and the fit has already settled on one.
+    return byDistance.inliers > fit.inliers
+        && std::fabs(byDistance.inlierMean - fit.inlierMean) <= kInlierMs;
+}
+
+} // namespace
+
 // Tries one constant index shift first, which copes with marks missing at the ends. A mark missed
-// or added in between moves every later index, so a failed fit falls back to the commonest
-// distance.
+// or added in between moves every later index, so a fit that fails or holds outliers is checked
+// against the pairs at the commonest distance.
 PairResult pairMarks(const std::vector<double>& flashes, const std::vector<double>& beeps,
                      const std::vector<double>& doubts)
 {
@@ -160,7 +177,9 @@
         fit.lines.push_back(l);
     }
     judgePairs(fit);
-    if (fit.ok)
+    // A good fit may still hold outliers, such as the pairs behind a missed mark; the distances
+    // below may win them back.
+    if (fit.ok && fit.inliers == fit.used)
         return fit;
 
     // Histogram of all flash-to-beep distances within 2 s.
@@ -225,10 +244,11 @@
             hr.lines.push_back(l);
         }
         judgePairs(hr);
-        if (hr.inliers >= minCount && hr.ok)
+        if (hr.inliers >= minCount && improvesFit(hr, fit))
             return hr;
     }
-    // The failed fit still carries its lines and whatever statistics it reached.
+    // Either a good fit that the distances did not improve, or a failed one, which still carries
+    // its lines and whatever statistics it reached.
     return fit;
 }
 
